`apkweld manifest APK` prints the package name, versionName and versionCode, but not the Android versions the APK is built for. Someone who checks a finished APK needs the minimum and target SDK levels as well, and has to use another tool for them. Let the user write `apkweld manifest APK --sdk` to get two further lines, `minSdkVersion: ` and `targetSdkVersion: `, after the present three. A level the manifest does not state is left empty, as a missing versionName is. Without `--sdk` the output stays as it is. The usage text should show the option.

The manifest command reads an APK's AndroidManifest.xml and builds its message from three attributes of the root element: package, versionName and versionCode. The SDK levels are not on the root. They are android attributes of a uses-sdk element below it, and the present code never looks at the children of the root. The text lambda cannot help either, because it always passes *root to findAttribute.

The command line has no room for the request today. runCommand returns usage() for manifest unless args.size() is exactly 2, so `manifest app.apk --sdk` has three arguments and ends with kExitUsage, which is 2. That helps compatibility: a call that works today has exactly two arguments, so accepting one particular third argument cannot change it.

I want the new lines only on request. The message is in a simple "name: value" form, and commands.h documents manifestCommand as giving the package name, versionName and versionCode. A program that reads this output may rely on exactly three lines, so two unconditional lines would be a risk for no gain. An option keeps the default text as it is and leaves the choice to the user.

manifestCommand is declared in commands.h with only a path, and that signature should stay. I therefore move its body into a file-local function that also takes a bool, and manifestCommand calls that function with false. runCommand calls the same function with the bool taken from the arguments. The alternative is a second function that opens the APK again only for the SDK levels, but it would duplicate the checks for a missing file, an unreadable ZIP and a bad root, and the two copies could drift apart. With one body, every failure gives the same message and exit code with or without the option. The comment at the top of the file says that runCommand calls one of the three command functions, which is then no longer accurate, so it needs new wording.

For the values themselves, the lambda should take the element as a parameter. Its conversion already suits SDK levels: an integer becomes decimal text, and a string comes from the pool, which covers a preview codename stored as minSdkVersion. Finding uses-sdk means going through root->children and comparing names. The kind has to be checked too, because in AxmlNode the name of a text node is the text itself, so stray text reading "uses-sdk" would otherwise match. I take the first matching element directly below the root; a manifest normally has one at most.

Take an APK whose package is com.example.app, with versionName 1.2, versionCode 12, minSdkVersion 24 and targetSdkVersion 34. `manifest app.apk` gives three lines now and the same three afterwards. `manifest app.apk --sdk` gives the usage text and exit code 2 now. Afterwards it gives those three lines, then `minSdkVersion: 24` and `targetSdkVersion: 34`, with exit code 0. If the same APK has no uses-sdk element, the last two lines are still there, with nothing after the colon and the blank.

I leave missing levels empty on purpose. Android has its own defaults, for example a target that falls back to the minimum, but printing a default would claim something the manifest does not say. The lambda already returns "" for an absent attribute, so an absent element should look the same. The two lines are always present with the option, so a reader of the output can count on five. The message must still bypass outcome, which would join the lines, and the comment that speaks of three lines has to mention five as well.

A test should pin the exact three-line text without the option, the five-line text with it, and the empty values for a manifest without uses-sdk. It should also cover one where only minSdkVersion is set. On the argument side, an unknown third argument, an argument after `--sdk`, and `--sdk` placed before the file name should all still give kExitUsage. The usage text gains `[--sdk]` on the manifest line, so any check that compares that whole text would have to follow; I expect there is probably none.

@@ -1,7 +1,8 @@
 /*
  * Carries out the commands other than the build: testing a keystore, creating one, and printing a
- * manifest's identity. runCommand parses the arguments, reads the password from the environment
- * and calls one of the three command functions. Each of them checks its inputs in order and
+ * manifest's identity, with its SDK levels when asked for. runCommand parses the arguments, reads
+ * the password from the environment where a command needs it and calls the function that carries
+ * the command out. Each of these functions checks its inputs in order and
  * returns a CommandOutcome at the first problem, so each problem maps to one exit code. Outcomes
  * made through outcome are flattened to one line; runCommand writes the message and returns the
  * code.
@@ -166,7 +167,11 @@
                                   std::to_string(q.validityDays) + " days)");
 }
 
-CommandOutcome manifestCommand(const fs::path &apk) {
+namespace {
+
+// The manifest's identity, one "name: value" line each; withSdk adds the two SDK levels of its
+// uses-sdk element in the same form.
+CommandOutcome manifestReport(const fs::path &apk, bool withSdk) {
     const std::string shown = displayPath(apk);
     if (!fileIsThere(apk)) return outcome(kExitNoSuchFile, "No such file: " + shown);
     Bytes bytes;
@@ -187,11 +192,12 @@
     AxmlNode *root = read ? doc.rootElement() : nullptr;
     if (!root || doc.string(root->name) != "manifest")
         return outcome(kExitNotReadable, "Not an APK (its manifest cannot be read): " + shown);
-    // One attribute of the root element as text: a string value from the pool, a decimal or
+    // One attribute of an element as text: a string value from the pool, a decimal or
     // hexadecimal integer in decimal (a versionCode stored as 0x1f4 prints as 500), otherwise the
     // raw string when the file keeps one, and "" when the attribute is absent.
-    auto text = [&](const std::string &uri, const std::string &attr) -> std::string {
-        AxmlAttribute *a = doc.findAttribute(*root, uri, attr);
+    auto text = [&](AxmlNode &element, const std::string &uri,
+                    const std::string &attr) -> std::string {
+        AxmlAttribute *a = doc.findAttribute(element, uri, attr);
         if (!a) return "";
         if (a->value.type == res::kTypeString) return doc.string(a->value.data);
         if (a->value.type == res::kTypeIntDec || a->value.type == res::kTypeIntHex)
@@ -200,13 +206,33 @@
         return "";
     };
     CommandOutcome o;
-    // package has no namespace, hence the empty URI. The message holds three lines and is not
-    // passed through outcome, which would join them; the exit code stays kExitDone.
-    o.message = "package: " + text("", "package") +
-                "\nversionName: " + text(kAndroidNamespace, "versionName") +
-                "\nversionCode: " + text(kAndroidNamespace, "versionCode");
+    // package has no namespace, hence the empty URI. The message holds three lines, or five with
+    // the SDK levels, and is not passed through outcome, which would join them; the exit code
+    // stays kExitDone.
+    o.message = "package: " + text(*root, "", "package") +
+                "\nversionName: " + text(*root, kAndroidNamespace, "versionName") +
+                "\nversionCode: " + text(*root, kAndroidNamespace, "versionCode");
+    if (withSdk) {
+        // The first uses-sdk directly below the root. The kind is checked as well, since the name
+        // of a text node is its text.
+        AxmlNode *sdk = nullptr;
+        for (const auto &child : root->children) {
+            if (child->kind == AxmlNode::Kind::Element && doc.string(child->name) == "uses-sdk") {
+                sdk = child.get();
+                break;
+            }
+        }
+        // Without the element both values are empty, as for an attribute that is absent.
+        for (const char *attr : {"minSdkVersion", "targetSdkVersion"})
+            o.message += "\n" + std::string(attr) + ": " +
+                         (sdk ? text(*sdk, kAndroidNamespace, attr) : std::string());
+    }
     return o;
 }
+
+} // namespace
+
+CommandOutcome manifestCommand(const fs::path &apk) { return manifestReport(apk, false); }
 
 int runCommand(const std::vector<std::string> &args,
                const std::function<void(const std::string &)> &write) {
@@ -216,15 +242,17 @@
         write("usage: apkweld keystore test FILE --alias A\n"
               "       apkweld keystore create FILE --alias A --dname DN [--validity-days N] "
               "[--key rsa2048|rsa3072|ec-p256]\n"
-              "       apkweld manifest APK\n"
+              "       apkweld manifest APK [--sdk]\n"
               "The keystore password is read from " +
               std::string(kPasswordVariable) + ".\n");
         return static_cast<int>(kExitUsage);
     };
     CommandOutcome o;
     if (args[0] == "manifest") {
-        if (args.size() != 2) return usage();
-        o = manifestCommand(fs::u8path(args[1]));
+        // --sdk is the one option and follows the file; anything else there ends with usage.
+        const bool withSdk = args.size() == 3 && args[2] == "--sdk";
+        if (args.size() != 2 && !withSdk) return usage();
+        o = manifestReport(fs::u8path(args[1]), withSdk);
     } else {
         if (args.size() < 3 || (args[1] != "test" && args[1] != "create")) return usage();
         KeystoreRequest q;
